On layouts with dead keys, such as US International or German, pressing a dead key produces no character code, so the keyboard handler never hears of it. Where a layout offers ^, ~ or ` only as a dead key, the user cannot type that character into the program with a single key.

The dead keys for grave, acute, circumflex, tilde, macron, ring, diaeresis and cedilla should give the code of their accent standing alone, as soon as they are pressed. Accents need not be combined with the next letter: a dead acute followed by e should arrive as two characters.

`CharacterCodeFor` applies the event's modifiers and layout group to `state_`, asks for one keysym, and passes `xkb_keysym_to_utf32(keysym)` to `CharacterCode`. That works for a keysym that stands for a character. A dead key has a keysym of its own, such as `XKB_KEY_dead_circumflex`, which names an accent waiting for a letter and has no Unicode value in libxkbcommon. The conversion therefore gives 0, and `CharacterCode` has no code for 0.

The caller in the X11 window system acts only when the returned optional holds a value, so the key press is simply lost there. The loss would make sense if something later combined the accent with the next letter, but this translation handles one key at a time and keeps no composition state. The accent never comes back, and the next key arrives as if the dead key had not been pressed.

The textbook answer is libxkbcommon's compose support, which turns a dead acute and an e into é. I decide against it here. It needs a compose table chosen by locale and a state that lives from one key press to the next, so the class would need new members and the caller would have to accept that some presses are pending. The handler receives single 8-bit codes as keys go down, and an immediate answer for each press suits that better.

So I treat a dead key as typing its accent alone. A small table pairs each dead keysym with the spacing character of that accent, and a helper, `CharacterOf`, looks there first and falls back to `xkb_keysym_to_utf32`. Its result still goes through `CharacterCode`, so the rule about which characters have a code stays in one place. An ordinary keysym is not in the table and takes the same conversion as today.

The table holds the accents whose standalone form fits in the 8-bit range: grave, acute, circumflex, tilde, macron, ring, diaeresis and cedilla. A caron is different, because its spacing form is U+02C7, which is beyond U+00FF and has no code. An entry for it would change nothing, so I leave it out. The ring needs a small compromise: the true spacing ring is U+02DA, also out of range, so I use the degree sign U+00B0, which looks the same and is the usual stand-in.

The acute and diaeresis deserve a thought as well. On US International they sit on the apostrophe key, so one could argue for ' and " instead of U+00B4 and U+00A8. But the keysym says only which accent is meant, and the same keysym appears on layouts where that key has nothing to do with an apostrophe. Giving the accent itself is the only reading that holds for all of them.

Take a German layout and the dead circumflex key. Under the present lines the keysym is `XKB_KEY_dead_circumflex`, the conversion gives 0, and the caller gets an empty optional. Under the new lines `CharacterOf` finds the table entry and returns U+005E, so the caller gets 0x5E. For a dead acute followed by e, the present lines give nothing and then 0x65, while the new lines give 0xB4 and then 0x65. A user who types é that way will therefore see a new extra character before the e, which is the agreed behaviour and not a side effect to hide.

Modifiers need no extra work. Shift selects the level before the keysym is read, so Shift with the grave key on US International yields the dead tilde and then ~. Control is not applied as a transformation here, so Ctrl with a dead key gives the plain accent, in line with the existing remark that Ctrl+[ is not Escape. The dead keysym names come from `xkbcommon-keysyms.h`, which I include directly because the file now uses them itself.

A test should use a keymap with dead keys and pin down the code for each of the eight accents, above all the ones outside ASCII, where a wrong constant would be easy to miss. It should also check that a dead caron still gives nothing, that a dead acute followed by e gives two separate codes, and that a plain letter and Ctrl+[ give what they give now. Since the lookup sits behind a live X connection, such a test probably needs a virtual X server with a chosen layout.

@@ -1,10 +1,12 @@
-// Keymap fetching and key translation with libxkbcommon-x11.
+// Keymap fetching and key translation with libxkbcommon-x11. Keys are translated one by one and
+// never composed: a dead key gives its accent at once, and the next key gives its own character.
 #include "shell/x11/x11_keyboard.h"
 
 // xcb/xkb.h names a structure member `explicit`, which C++ reserves.
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -21,6 +23,35 @@
 constexpr std::uint16_t kKeymapEvents =
     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
 constexpr std::uint16_t kAllMapParts = 0xFF;
+
+// A dead key and the character of its accent standing alone.
+struct DeadKey {
+  xkb_keysym_t keysym;
+  char32_t character;
+};
+
+// Accents whose standalone character lies beyond U+00FF, such as the caron, are left out: they
+// would have no code anyway. The degree sign stands in for the ring, whose own character is
+// U+02DA.
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_abovering, U'\u00B0'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+};
+
+// The character that a keysym types, or 0. libxkbcommon knows no character for a dead key, so
+// those are looked up first.
+char32_t CharacterOf(xkb_keysym_t keysym) {
+  for (const DeadKey& dead_key : kDeadKeys) {
+    if (dead_key.keysym == keysym) return dead_key.character;
+  }
+  return xkb_keysym_to_utf32(keysym);
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
   xkb_state_update_mask(state_, state & 0xFFu, 0, 0, 0, 0, (state >> 13) & 3u);
   // One keysym and its character, without the control transformation: Ctrl+[ is not Escape.
   const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_, key);
-  return CharacterCode(xkb_keysym_to_utf32(keysym));
+  return CharacterCode(CharacterOf(keysym));
 }
 
 bool X11Keyboard::TakeEvent(const xcb_generic_event_t& event) {
